The opening comment of bench_tcp promises that the last lines print each processing mode's time per packet against the bare libpcap read. Nothing prints that. The program ends with the library's ordinary table, so a reader has to find the rows and divide by hand, and the modes appear there only as numbers. Please make the program finish with that comparison: CPU time per packet for the bare read and for each mode that ran, by mode name, with the modes set against the bare read. Filtered runs should still give what they can, and the benchmark output on stdout must stay intact.

The opening comment says that the last lines print each mode's time per packet against the bare read, but the program stops at BENCHMARK_MAIN(), which runs the registered benchmarks and returns. Report only sets the items processed and a counter called ns/packet on the state of the benchmark being run. No code relates one benchmark's figure to another's, so the promised comparison does not exist.

The comparison is the point of this benchmark: BM_BareRead is described as the floor any reader pays, and BM_Table is interesting mainly as a multiple of that floor. At present the reader has to pick the counter out of four rows and divide. The table rows are also labelled by the numeric mode argument, so the reader has to remember that 0 is sync, 1 is async and 2 is auto.

My first idea is a custom reporter that collects the finished counters and prints at the end. The drawback is that passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so a JSON run would silently turn into console output. Rebuilding that choice myself depends on which helpers the installed benchmark library offers. I prefer to leave its reporting alone and keep the few numbers I need in this file.

The counter itself cannot be read back inside Report, because the library turns it into a rate only after the benchmark function returns. So I take the time myself. Both benchmarks are registered with MeasureProcessCPUTime, so the matching clock is std::clock(), which on POSIX systems counts the processor time of the whole process. That matters for the async and auto modes, where part of the work is done on worker threads and a per-thread clock would miss it. The clock is read just before the loop, after Packets() has counted the file, and again as the first thing Report does.

Report therefore takes the start time and a reference to the place where the cost is stored. The cost is the CPU seconds times 1e9, divided by packets, where packets is already the packet count times the iterations. The bare read has one variable and the table has a map keyed by CapSyncMode, which also gives the order sync, async, auto when it is printed. If the capture held no packets, the division would be meaningless, so the cost then stays at zero and produces no line.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call that reaches Report overwrites the previous cost, so the summary describes the latest run. BM_Table can also return from inside its loop before it reaches Report. For that reason it sets its cost to zero before the loop; otherwise a failure in a longer call would leave the figure of an earlier, shorter call standing as if it were valid.

Take an imagined run where the bare read uses 2 seconds of CPU for 40 million packets, and sync mode uses 4 seconds for 20 million. Today those runs give two separate counters and no relation between them. With the summary, the costs are 50 and 200 ns, and the sync line reads "bench_tcp: table sync 200.0 ns/packet, 4.0x the bare read (+150.0 ns)". I print the difference as well as the ratio because the extra nanoseconds are what the table itself adds.

Filters need care, since --benchmark_filter is the one option the opening comment mentions. If only BM_Table runs, there is no floor to compare with, so each mode prints its time and leaves out the ratio. If only one mode runs, the others have no entry in the map and are not mentioned. Listing the benchmarks without running them prints no summary lines.

The summary goes to stderr, so JSON or CSV written to stdout still parses. I flush stdout first, so the summary still comes last when both streams go to the same file. The program needs its own main for this: it initialises the library, rejects unrecognised arguments with exit status 1, runs the benchmarks, prints the summary and shuts the library down. The opening comment has to say that the lines are on stderr and what happens when the bare read is filtered out.

The registrations, the names and the ns/packet counter stay as they are, so saved results remain comparable. The summary's figure may differ slightly from the counter because the two clocks are not read at the same instant, but over runs of at least two seconds that should be negligible. A check should cover a full run, a run filtered to BM_Table, and a run with --benchmark_format=json whose stdout still parses. In the full run, each summary figure should agree closely with its counter.

@@ -2,15 +2,17 @@
 // libpcap read of the same file. The capture is s2_concurrent amplified with the corpus's
 // amplify.py (QS_BENCH_TCP_COPIES copies, default 40) into /tmp, made on first use.
 //
-// Run: bench_tcp [--benchmark_filter=...]; the last lines print each mode's time per packet
-// against the bare read.
+// Run: bench_tcp [--benchmark_filter=...]; the last lines, on stderr, print each mode's CPU time
+// per packet against the bare read (the time alone when the filter leaves the bare read out).
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "benchutil/corpus_capture.h"
@@ -83,17 +85,26 @@
   return n;
 }
 
-void Report(benchmark::State& state) {
+// CPU nanoseconds per packet of the latest run of each benchmark, for the summary; 0: no result.
+double bareCost = 0;
+std::map<sniffer::CapSyncMode, double> tableCost;
+
+// start is std::clock() just before the benchmark's loop: like MeasureProcessCPUTime it counts
+// the whole process, so the connection workers' time is in cost too.
+void Report(benchmark::State& state, std::clock_t start, double& cost) {
+  const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const auto packets = static_cast<double>(Packets()) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(packets));
   state.counters["ns/packet"] = benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (packets > 0) cost = cpuSeconds * 1e9 / packets;
 }
 
 // libpcap's own loop over the file with an empty handler: the floor any reader pays.
 void BM_BareRead(benchmark::State& state) {
   (void)Packets();
+  const std::clock_t start = std::clock();
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll());
-  Report(state);
+  Report(state, start, bareCost);
 }
 
 // The capture-file source as the agent runs it: filter, frame decoding, table, reassembly and
@@ -102,6 +113,9 @@
   const auto mode = static_cast<sniffer::CapSyncMode>(state.range(0));
   const std::string binding = "0.0.0.0:" + std::to_string(qs::bench::S2ServerPort());
   (void)Packets();
+  double& cost = tableCost[mode];
+  cost = 0;  // a run that fails leaves no result of an earlier one behind
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     sniffer::SnifferSettings settings;
     settings.reportIncompletePayload = true;
@@ -117,7 +131,22 @@
       return;
     }
   }
-  Report(state);
+  Report(state, start, cost);
+}
+
+// One line per benchmark that has a result; on stderr, so that JSON or CSV on stdout stays whole.
+void PrintSummary() {
+  std::fflush(stdout);
+  if (bareCost > 0) std::fprintf(stderr, "bench_tcp: bare read %.1f ns/packet\n", bareCost);
+  for (const auto& [mode, cost] : tableCost) {
+    if (cost <= 0) continue;
+    const std::string name(sniffer::CapSyncModeName(mode));
+    std::fprintf(stderr, "bench_tcp: table %s %.1f ns/packet", name.c_str(), cost);
+    if (bareCost > 0) {
+      std::fprintf(stderr, ", %.1fx the bare read (%+.1f ns)", cost / bareCost, cost - bareCost);
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -126,4 +155,11 @@
 BENCHMARK(BM_Table)->Arg(sniffer::CapSyncModeSync)->Arg(sniffer::CapSyncModeAsync)->Arg(sniffer::CapSyncModeAuto)
     ->ArgName("mode")->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintSummary();
+  benchmark::Shutdown();
+  return 0;
+}
